When the service turns a request away for the moment, with status 429 or 503, it can say in the Retry-After header how long to wait. The client ignores that today, so the parent reads only the service's own text or "Server error: 503" and has to guess when trying again makes sense. Please have the error text for these two statuses also name the wait, in minutes or hours, whether the header gives seconds or a date. A header that is missing, unreadable or already past should leave the error as it is now.

At the end of `send` a failing status has two outcomes. If the body decoded to a `detail`, the client throws `APIError::server(*detail, status)`; otherwise it throws `APIError::httpError(status)`. Neither looks at the answer's headers, so a Retry-After value is lost. For most failures that does not matter, but 429 and 503 mean "not now", and there the length of the wait is the one thing a parent can act on.

Take a 429 with the detail "Too many attempts" and `Retry-After: 90`. Under the present lines the parent reads "Too many attempts" and nothing else. With the new lines, 90 seconds become (90 - 1) / 60 + 1 = 2 minutes, and the text is "Too many attempts (try again in 2m)". A 503 with an HTML page as its body and `Retry-After: 4500` reads "Server error: 503" today and becomes "Server error: 503 (try again in 1h 15m)".

The header has two legal forms, a count of seconds and an HTTP date. I try `toLongLong` first, and only when that fails do I hand the text to `answerDate`, which already reads the current date form. An absent header comes back as an empty `QByteArray`, which is neither a number nor a date, so it yields nothing and the existing throws run exactly as before. The same goes for arbitrary text in the header.

A date only becomes a wait relative to some "now", and this computer's clock may be wrong. The change signal already solves this: it takes the answer's own Date header and falls back to `Clock::now()`. I want the same rule for the wait, so I move it into a small helper, `answeredAt`, and let `changeAccepted` use that too. The value it emits does not change. With a Date of 08:49:37 and a Retry-After of 09:00:00 on the same day, the difference is 623 seconds, which gives 11 minutes whatever the local clock says.

I round up to whole minutes, because a text that rounds 90 seconds down to one minute would send the parent back too early. Writing it as `(seconds - 1) / 60 + 1` instead of adding 59 first also keeps an absurdly large count from overflowing `qint64`. Zero, a negative count or a date already past means there is nothing to wait for, so those give no hint. The price of whole minutes is that a wait of 5 seconds reads as "1m", which I accept for a hint. `formatMinutes` from `UsageEntry.h` already produces the "2h 15m" form the console uses for durations, so I include that header directly and need no second format.

I limit this to 429 and 503. Retry-After is also defined for redirects, and a server could attach it to other statuses, but on a 404 or a 422 "try again" would be misleading advice. Waiting and sending the request again inside `send` is the other obvious use of the header, but I reject it: a change must not go out twice on the client's own initiative, and an operation that silently hangs for minutes is worse than an error that says why.

The hint has to travel in the error's text, since `APIError` has no field for a wait and its other factories fix their own wording. `APIError::server` takes any text together with a status, so I use it for both cases. This has one effect a caller could notice: a 429 or 503 without a readable detail but with a usable Retry-After now has the kind `server` instead of `httpError`. The status code is still carried, and `worthRepeating` treats the two kinds alike and decides by that code, so whether a change is sent again does not depend on this.

The service's detail is foreign text and may itself contain something like "%2". I therefore fill both placeholders with the two-argument form of `arg`, which substitutes in a single pass, and not with two chained calls. The parenthesised form also suits both kinds of base text, whether or not the service ends its sentence with a full stop. The new sentence goes through `QCoreApplication::translate` in the "APIError" context, so it probably needs an entry in the translation catalogue later; until then it shows in English.

The comment inside `answerDate` justifies skipping the two obsolete date forms by saying that the moment has a fallback. That is true of Date but not of Retry-After, where an unreadable value simply means no hint. The decision still holds, but the comment should give both reasons.

Tests should pin a 429 with a detail and a count of seconds, a 503 without a detail, and a date form whose Date header differs from the local clock. They should also check that a count of 0, a past date and an unreadable header leave the text and the kind as they are today. A 500 carrying Retry-After should likewise stay a plain error. One case with "%2" in the detail guards the substitution.

@@ -2,6 +2,7 @@
 
 #include "Clock.h"
 #include "KeychainHelper.h"
+#include "UsageEntry.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
@@ -76,6 +77,35 @@
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// When the service answered, by its own clock; by this computer's when the
+// answer carries no readable Date.
+QDateTime answeredAt(const QNetworkReply& reply)
+{
+    const std::optional<QDateTime> date = APIClient::answerDate(reply.rawHeader("Date"));
+    return date.value_or(Clock::now());
+}
+
+// How long the service asks to be left alone (Retry-After), in whole minutes
+// rounded up, so that the parent is not sent back too early. The header holds
+// a count of seconds or a date; a date is measured from the moment of the
+// answer, so that a wrong clock on this computer does not distort the wait.
+// Nothing when the header is missing, unreadable or names no time to come.
+std::optional<qint64> waitMinutes(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After");
+    bool isCount = false;
+    qint64 seconds = header.toLongLong(&isCount);
+    if (!isCount) {
+        const std::optional<QDateTime> until = APIClient::answerDate(header);
+        if (!until)
+            return std::nullopt;
+        seconds = answeredAt(reply).secsTo(*until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return (seconds - 1) / 60 + 1;
 }
 
 // A request body Qt can read only once. Qt silently sends a request again
@@ -320,8 +350,7 @@
     }
     if (accepted) {
         if (change && auth) {
-            const std::optional<QDateTime> date = answerDate(raw->rawHeader("Date"));
-            emit changeAccepted(method, path, date.value_or(Clock::now()));
+            emit changeAccepted(method, path, answeredAt(*raw));
         }
         emit serviceAnswered();
         co_return answer;
@@ -333,6 +362,18 @@
     } catch (const LumaroError&) {
         // Not the service's error body (an HTML page, a list of problems, nothing).
     }
+    // "Not now" (too many requests, out of service) may come with the time to
+    // wait: the one thing about it the parent can act on. The client does not
+    // wait and send again by itself.
+    if (status == 429 || status == 503) {
+        if (const std::optional<qint64> minutes = waitMinutes(*raw)) {
+            const QString reason = detail.value_or(APIError::httpError(status).text());
+            // Both at once: the service's text may hold a "%2" of its own.
+            throw APIError::server(QCoreApplication::translate("APIError", "%1 (try again in %2)")
+                                       .arg(reason, formatMinutes(*minutes)),
+                                   status);
+        }
+    }
     if (detail)
         throw APIError::server(*detail, status);
     throw APIError::httpError(status);
@@ -341,7 +382,8 @@
 std::optional<QDateTime> APIClient::answerDate(const QByteArray& header)
 {
     // The one form a service must send (IMF-fixdate); the two obsolete ones
-    // are not worth reading for a moment that has a fallback.
+    // are not worth reading: the moment of an answer has a fallback, and the
+    // end of a wait is only a hint.
     static const QRegularExpression form(QStringLiteral(
         "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d\\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
         "(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
